Every comic panel uses the same white oval speech bubble, whatever face the girl makes, so a shout, a sob and a sleepy mumble all look alike. The bubble's outline also runs across the root of its tail, which makes the tail look like a separate piece. Please let the panels show her mood in manga fashion, with a bubble outline that suits her face and small effects around her for every face except the plain smile. The tail should join the bubble cleanly. Lettering keeps its present size and place, and the same month and panel must always give the same picture.

The speech bubble is drawn by `bubble`, which takes the line, a centre and `tailX`, but not the girl's face. The face reaches `drawGirlBust` through `panel.face` and goes no further. A panel with `Face::Surprised` and one with `Face::Sleepy` therefore get exactly the same balloon. These are four-panel comics with very short lines, so the shape of the balloon and a few symbols could carry much of the expression, and today they carry none.

The second problem is visible in the drawing order. The tail is painted first as an outlined triangle, then the ellipse is painted over it with an outline 5 wide. That stroke is centred on the edge, so it reaches 2.5 to each side. The smaller ellipse painted last is inset by 3, so it stops just short of the stroke and erases nothing. The dark line across the root of the tail stays, and the tail looks stuck on from behind.

I could erase the seam with a white patch over the root, but the patch would have to match every outline I am about to introduce. It is simpler to trace balloon and tail as one path. A single fill and a single stroke then leave no inner line, whatever the edge looks like.

For the outlines I want one tracing loop and a small function that says how far the edge stands out at each point. `bubbleEdge` returns a factor on the half axes: always 1 for the plain oval, a triangle wave for a shout, half sine waves for a cloud, and a gentle cosine for a trembling voice. Draw.h does declare `spikes`, but it takes one outer and one inner radius, so it suits a circle and not a 390 by 220 oval, and it would give me no place to open the outline for the tail.

The mapping from face to outline is small and explicit. `Surprised` and `Determined` shout, `Sad` trembles, `Sleepy` drifts into a thought cloud, and `Smile`, `Grin` and `Wink` keep the oval. I derive this from the face instead of storing a new field in the stories, because the face already describes the mood and the story data then stays as it is.

The tail needs an angle on the ellipse that faces its tip. With the girl on the left, the centre is (660, 160) and the tip is (430, 310). Dividing the offsets by the half axes 195 and 110 gives about -1.18 and 1.36, hence an angle of about 131 degrees. The outline stays open 0.15 radians to each side of it, so on the plain oval the root runs from about (512, 231) to (556, 253). With the girl on the right, the same formula gives the mirrored angle of about 49 degrees, so the two separate offsets for left and right are no longer needed.

The waves are measured along the traced part of the outline, not by absolute angle. Each has a whole number of repeats, so both ends of the outline sit at factor 1 and the tail never starts halfway up a spike. With 360 steps, the 18 spikes take 20 steps each, which puts a sample on every peak and valley. The 20 waves and 9 puffs divide the steps evenly as well.

Size matters in both directions. The factor never falls below 1, so no shape cuts into the oval that the lettering has today, and the call to `fitText` with `w - 80` and `h - 50` can stay. Outwards, the largest factor is 1.13, which makes the half width about 220. From a centre of 660 the balloon reaches at most about x = 880. The frame's stroke is 10 wide around x = 892, so its inner edge is at 887 and the spikes stay clear of it. The left side mirrors this, from 240 down to about 20.

A concrete comparison is a `Surprised` panel with the girl on the left. Under the present lines the balloon is an ellipse from x = 465 to 855, with a line across its tail. Under the new ones it has 18 spikes that stand out by up to 13 percent, and an unbroken tail to (430, 310). A `Smile` panel keeps the ellipse of the same size, and its only differences are the joined tail and the slightly different slant of that tail.

A `Sleepy` panel gets no tail at all. The cloud is closed, and three puffs with radii 15, 11 and 7 lead from its edge towards the former tip, the last one centred at 0.96 of the way. This is the usual sign for a drowsy thought, and it still points to the same spot, so the reader knows whose line it is.

The effects behind the girl belong between the backdrop and the extra, so that neither the props nor the girl are crossed by them. Surprise and determination get wedges that converge on the middle of her box. Their outer ends lie 800 from that point, while the farthest canvas corner is about 702 away, so no base shows. Dark wedges would vanish on night, fireworks and stage backdrops, so those three use white. Sadness gets a curtain of fading stripes from the top edge.

The symbols go in the outer top corner on her side, at x = 75 or 825, away from the balloon. They come after the girl so that her hair cannot hide them. Stars go with a grin, a heart with a wink, dashes with surprise, a drop with sadness and three letters with sleep. How close they come to her hair and headwear depends on the figure itself, and that still has to be checked by eye on rendered panels.

Determinism has to survive. The only random values are in the lines and the curtain, and they come from a new `Scatter` built from the panel's seed. A separate object consumes nothing from the scatters that place coins or petals, so those stay where they are. The dash caps and the round joins are set inside the saved state, and `cairo_restore` undoes them before the frame is stroked.

A test should render one panel per face twice and compare the bytes, and should check that a shout and an oval with the same line differ outside the ellipse. It should also sample a pixel at the middle of the tail's root, about (532, 243) with the girl on the left, and expect white, since today the outline passes there. Paths, picture sizes and the number of jobs are not touched. If any existing check compares whole comic images, its references would need renewing, but that is probably not the case for generated art.

@@ -1,4 +1,5 @@
-// Twelve monthly comics of four panels: a setting, the girl and her speech bubble.
+// Twelve monthly comics of four panels: a setting, the girl and her speech bubble, with manga
+// effects that follow her face.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 // changing these two alone would not rescale the pictures.
 constexpr double W = 900, H = 600;
 const Rgb kLine = hex(0x3a2a2a);
+
+// Outlines of the speech bubble: a calm oval, a shout, a thought and a trembling voice.
+enum class BubbleShape { Round, Burst, Cloud, Wavy };
+
+BubbleShape bubbleShape(Face face) {
+    switch (face) {
+        case Face::Surprised:
+        case Face::Determined: return BubbleShape::Burst;
+        case Face::Sleepy: return BubbleShape::Cloud;
+        case Face::Sad: return BubbleShape::Wavy;
+        case Face::Smile:
+        case Face::Grin:
+        case Face::Wink: break;
+    }
+    return BubbleShape::Round;
+}
 
 // Indoor backdrop shared by Room and Kitchen, which differ in wall colour. It covers the whole
 // canvas, so it has to come before anything else in the panel.
@@ -204,6 +221,43 @@
     }
 }
 
+// Adds the effects behind the girl: lines rushing towards her when she is surprised or determined,
+// and a gloomy curtain from the top edge when she is sad. headX is the middle of her box.
+void moodBackdrop(cairo_t* cr, Face face, Setting s, double headX, unsigned seed) {
+    Scatter r(seed);
+    switch (face) {
+        case Face::Surprised:
+        case Face::Determined: {
+            const int count = face == Face::Surprised ? 48 : 32;
+            cairo_new_path(cr);
+            for (int i = 0; i < count; ++i) {
+                const double a = (i + r.next() * 0.6) * 2 * M_PI / count;
+                const double half = r.range(0.012, 0.035), tip = r.range(230, 310);
+                // The farthest corner is about 702 away, so the wedge bases at 800 stay unseen.
+                cairo_move_to(cr, headX + std::cos(a) * tip, 300 + std::sin(a) * tip);
+                cairo_line_to(cr, headX + std::cos(a - half) * 800, 300 + std::sin(a - half) * 800);
+                cairo_line_to(cr, headX + std::cos(a + half) * 800, 300 + std::sin(a + half) * 800);
+                cairo_close_path(cr);
+            }
+            const bool dark = s == Setting::Night || s == Setting::Fireworks || s == Setting::Stage;
+            setColor(cr, dark ? hex(0xffffff, 0.35) : withAlpha(kLine, 0.25));
+            cairo_fill(cr);
+            break;
+        }
+        case Face::Sad:
+            for (int i = 0; i < 12; ++i) {
+                const double bottom = r.range(110, 220);
+                cairo_rectangle(cr, headX - 230 + i * 40, 0, 12, bottom);
+                paint(cr, vertical(0, bottom, hex(0x4a4a8a, 0.5), hex(0x4a4a8a, 0.0)));
+            }
+            break;
+        case Face::Smile:
+        case Face::Grin:
+        case Face::Wink:
+        case Face::Sleepy: break;
+    }
+}
+
 // Draws the objects in the half of the panel that the girl leaves free. All positions are offsets
 // from x and y, so the same drawing works on either side. Coins, hearts, notes and tree ornaments
 // take their positions from the seeded scatter; the other extras have fixed shapes.
@@ -391,34 +445,119 @@
     }
 }
 
-// Draws the speech bubble centred on cx, cy with its tail tip at tailX, 150 below the centre. The
-// tail leans left when tailX is smaller than cx and right otherwise.
-void bubble(cairo_t* cr, std::string_view line, double cx, double cy, double tailX) {
-    const double w = 390, h = 220;
-    // The tail goes first because both of its base points lie inside the ellipse, whose fill then
-    // covers them.
-    cairo_move_to(cr, tailX, cy + 150);
-    cairo_line_to(cr, cx + (tailX < cx ? -60 : 60), cy + 60);
-    cairo_line_to(cr, cx + (tailX < cx ? -10 : 10), cy + 90);
+// How far the bubble's edge stands out at a point of its outline, as a factor on the half axes.
+// along runs from 0 to 1 over the outline. The factor is 1 at both ends, where the tail joins, and
+// never less than 1, so that every shape leaves the text the same room.
+double bubbleEdge(BubbleShape shape, double along) {
+    // Position within the current one of count equal waves, from 0 to 1.
+    const auto wave = [along](int count) { return along * count - std::floor(along * count); };
+    switch (shape) {
+        case BubbleShape::Round: break;
+        case BubbleShape::Burst: return 1 + 0.13 * (1 - std::fabs(2 * wave(18) - 1));
+        case BubbleShape::Cloud: return 1 + 0.10 * std::sin(M_PI * wave(9));
+        case BubbleShape::Wavy: return 1 + 0.03 * (1 - std::cos(2 * M_PI * wave(20)));
+    }
+    return 1;
+}
+
+// Draws the speech bubble centred on cx, cy in the outline that suits the face. The tip of its tail
+// is at tailX, 150 below the centre; a thought cloud sends a trail of puffs that way instead.
+void bubble(cairo_t* cr, std::string_view line, Face face, double cx, double cy, double tailX) {
+    const double w = 390, h = 220, tipY = cy + 150;
+    const BubbleShape shape = bubbleShape(face);
+    const bool thought = shape == BubbleShape::Cloud;
+    // Dividing by the half axes turns the direction of the tip into an angle on the ellipse.
+    const double aim = std::atan2((tipY - cy) / (h / 2), (tailX - cx) / (w / 2));
+    // The outline stays open by this angle on either side of the aim, for the root of the tail.
+    const double gap = thought ? 0 : 0.15;
+    // Edge and tail form one path, so no line separates them. The 360 steps are a multiple of
+    // every wave count in bubbleEdge, which puts a point on each valley.
+    const int steps = 360;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double along = double(i) / steps;
+        const double a = aim + gap + along * 2 * (M_PI - gap);
+        const double k = bubbleEdge(shape, along);
+        cairo_line_to(cr, cx + std::cos(a) * k * w / 2, cy + std::sin(a) * k * h / 2);
+    }
+    if (!thought) cairo_line_to(cr, tailX, tipY);
     cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint(cr, solid(hex(0xffffff)), kLine, 5);
-    ellipse(cr, cx, cy, w / 2, h / 2);
-    paint(cr, solid(hex(0xffffff)), kLine, 5);
-    ellipse(cr, cx, cy, w / 2 - 3, h / 2 - 3);
-    paint(cr, solid(hex(0xffffff)));
+    if (thought) {
+        const double rootX = cx + std::cos(aim) * w / 2, rootY = cy + std::sin(aim) * h / 2;
+        for (int i = 0; i < 3; ++i) {
+            const double at = 0.3 + i * 0.33;
+            circle(cr, rootX + (tailX - rootX) * at, rootY + (tipY - rootY) * at, 15 - i * 4);
+            paint(cr, solid(hex(0xffffff)), kLine, 5);
+        }
+    }
     TextStyle t;
     t.size = 46;
     t.color = hex(0x2a1a2a);
     t.maxWidth = w - 90;
     const std::string text(line);
     // Text must fit 310 by 170, smaller than the 390 by 220 ellipse, because the corners of a text
-    // block would otherwise cross the curved edge.
+    // block would otherwise cross the curved edge. The other shapes only grow outwards from that
+    // ellipse, so the same limit serves them all.
     t = fitText(cr, text, t, w - 80, h - 50);
     drawText(cr, text, cx, cy, t);
 }
 
-// Composes one panel in layers: backdrop, extra, girl, bubble, then frame. Later layers cover
-// earlier ones, so the bubble stays readable even where it meets the girl.
+// Draws the small symbols of a mood around x, y. The side is -1 when the near edge of the panel is
+// on the left and 1 when it is on the right, and mirrors the arrangement.
+void moodMarks(cairo_t* cr, Face face, double x, double y, int side) {
+    switch (face) {
+        case Face::Smile:
+        case Face::Determined: break;
+        case Face::Grin:
+            star(cr, x, y, 26, 12);
+            star(cr, x - side * 45, y - 35, 16, 7);
+            star(cr, x + side * 20, y + 55, 14, 6);
+            paint(cr, solid(hex(0xffd34d)), kLine, 3);
+            break;
+        case Face::Wink:
+            heart(cr, x, y, 30);
+            paint(cr, solid(hex(0xff6f91)), hex(0xffffff), 3);
+            break;
+        case Face::Surprised:
+            // Three dashes fan out towards the corner. The wide dark stroke under the yellow one
+            // keeps them visible on any backdrop.
+            for (int i = -1; i <= 1; ++i) {
+                const double a = M_PI / 4 + i * 0.45;
+                cairo_move_to(cr, x + side * std::cos(a) * 10, y - std::sin(a) * 10);
+                cairo_line_to(cr, x + side * std::cos(a) * 48, y - std::sin(a) * 48);
+            }
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 14);
+            setColor(cr, kLine);
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 7);
+            setColor(cr, hex(0xffe04a));
+            cairo_stroke(cr);
+            break;
+        case Face::Sad:
+            cairo_move_to(cr, x, y - 34);
+            cairo_curve_to(cr, x + 34, y + 10, x + 22, y + 34, x, y + 34);
+            cairo_curve_to(cr, x - 22, y + 34, x - 34, y + 10, x, y - 34);
+            cairo_close_path(cr);
+            paint(cr, vertical(y - 34, y + 34, hex(0xd8f0ff), hex(0x5ab4f5)), kLine, 3);
+            break;
+        case Face::Sleepy:
+            for (int i = 0; i < 3; ++i) {
+                TextStyle t;
+                t.size = 30 + i * 12;
+                t.color = hex(0x5a7ad8);
+                t.outline = hex(0xffffff);
+                t.outlineWidth = 4;
+                drawText(cr, "Z", x + side * i * 14, y + 40 - i * 42, t);
+            }
+            break;
+    }
+}
+
+// Composes one panel in layers: backdrop, mood effects, extra, girl, mood symbols, bubble, then
+// frame. Later layers cover earlier ones, so the bubble stays readable even where it meets the girl.
 void drawPanel(cairo_t* cr, const ComicPanel& panel, unsigned seed) {
     roundedRect(cr, 8, 8, W - 16, H - 16, 18);
     cairo_save(cr);
@@ -429,15 +568,19 @@
     const double girlX = panel.girlOnLeft ? 10 : W - 10 - 510;
     // The free centres 660 and 240 lie 210 either side of the middle, opposite the girl.
     const double freeX = panel.girlOnLeft ? 660 : 240;
+    // The girl's box is 510 wide, so its middle lies 255 from girlX.
+    moodBackdrop(cr, panel.face, panel.setting, girlX + 255, seed);
     extra(cr, panel.extra, freeX, 400, seed);
     Look look = outfitLook(panel.outfit);
     // look is a local copy, so swapping the prop affects this panel and no other use of the
     // outfit.
     if (panel.held != Prop::None) look.prop = panel.held;
     drawGirlBust(cr, look, panel.face, girlX, 80, 0.85);
+    // The symbols sit in the outer top corner on the girl's side, away from the bubble.
+    moodMarks(cr, panel.face, panel.girlOnLeft ? 75 : W - 75, 100, panel.girlOnLeft ? -1 : 1);
     // The tail tip sits 20 from the panel's middle on the girl's side: 430 when she is on the
     // left, 470 when on the right.
-    bubble(cr, panel.line, freeX, 160, panel.girlOnLeft ? 430 : 470);
+    bubble(cr, panel.line, panel.face, freeX, 160, panel.girlOnLeft ? 430 : 470);
     // This lifts the clip before the frame is stroked. The line is 10 wide, and its outer half
     // lies outside the clipped area and would be cut off.
     cairo_restore(cr);
